When Bedrock refuses a request, the error shown is "API Error: " followed by the decoded message, which can be no more than a status such as "400 Bad Request". The service also names the failure in the reply's x-amzn-ErrorType header, but we ignore it. For the common Bedrock error types, such as throttling, validation, access denied or model not ready, put a short description between "API Error: " and the message. Where the reply stream already has wording for the same failure, use that wording. Replies with no error type, or an unfamiliar one, must keep today's text.

The refusal path at the end of amazon_bedrock moves the whole response into response_error_from_http_response, awaits the decoded ResponseError and returns "API Error: " plus its message. Nothing on that path looks at the response headers. The decoder expects an object with an "error" member that holds a "message", and falls back to the status text when the body has another shape. A Bedrock refusal probably often has another shape, so the user is left with a bare status line.

The service states the kind of failure separately, in the x-amzn-ErrorType header. That is a better source than the status, because several failures can share one status code, and it does not depend on the body decoding. The file already reads Content-Type through headers.get on the success path, so reading one more header needs nothing new. I expect the lookup to ignore case, as HTTP header names require, but that still has to be checked in HeaderMap.

I considered decoding a Bedrock-specific body instead. ErrorFromResponse is explicitly instantiated for two payload types only, so a third would need work outside this arm, and the shared reader already deals with size limits and redaction. Keeping that reader and adding a prefix is smaller and leaves the decoded message intact. I also considered copying the header value straight into the error, but names like "ModelNotReadyException" read poorly, and remote text would then reach the user unfiltered. A fixed table, kRefusals, maps known names to our own words, so the header only selects an entry and is never printed.

The wording should match what users already see. The stream decoder writes "Bedrock throttling: ", "Bedrock validation error: ", "Bedrock internal server error: " and "Bedrock model stream error: " when those failures arrive as events. The first four table entries reuse these labels, so a throttled call reads alike whether it fails before or during the stream. The other six labels follow the same pattern.

Take a 429 reply whose header is "ThrottlingException" and whose body does not decode. Today the result is "API Error: 429 Too Many Requests"; with the prefix it is "API Error: Bedrock throttling: 429 Too Many Requests". Now take a refusal whose header is "ValidationException:extra" and whose body is {"error":{"message":"bad id"}}. Today that gives "API Error: bad id", and afterwards it gives "API Error: Bedrock validation error: bad id". The header value can carry a colon and further text after the name, so refusal_prefix compares only the part before the first colon. When there is no colon, find returns npos and substr keeps the whole value.

A missing header gives an empty string, which matches no entry, so the prefix is empty and the text is exactly what it is now. The same holds for a name outside the table. The order of operations matters: the header must be read before std::move(*response) hands the response to the body reader. I therefore copy the value into a std::string and build the prefix before the co_await, which also means that no pointer into the headers is used after the suspension. The "API Error: " start stays in front, so code that looks for it at the beginning of the text still finds it.

A test should send refusals through a fake client and compare the full error text. It should cover one type shared with the stream, one of the other types, a name followed by a colon and more text, an unknown name and no header at all. The last two should pin the unchanged text. One case should also have a body that decodes, to show that the server's own message survives after the prefix. The comment at the top of the file describes only the request and how the reply is read, so it should mention the refusal wording as well.

@@ -1,7 +1,9 @@
 // The Amazon Bedrock arm of the request entry: POST {base}/model/{id}/converse-stream with a
-// bearer key; the reply is read in the framing its Content-Type names.
+// bearer key; the reply is read in the framing its Content-Type names. A refused request is
+// described by the error type its x-amzn-ErrorType header names, when that is a known one.
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ai/provider/amazon_bedrock/language_model/response/response_stream.h"
@@ -16,6 +18,37 @@
 
 constexpr xlog::Target kBedrockLog{"ai::provider::amazon_bedrock::provider"};
 constexpr xlog::Target kBedrockRequestLog{"ai::provider::amazon_bedrock::language_model::xrequest"};
+
+// An error type of the service and the words that describe it to the user.
+struct Refusal {
+  std::string_view error_type;
+  std::string_view label;
+};
+
+// The first four labels are the ones the response stream uses for the same failures, so that a
+// failure reads alike before and during the stream.
+constexpr Refusal kRefusals[] = {
+    {"InternalServerException", "Bedrock internal server error"},
+    {"ModelStreamErrorException", "Bedrock model stream error"},
+    {"ThrottlingException", "Bedrock throttling"},
+    {"ValidationException", "Bedrock validation error"},
+    {"AccessDeniedException", "Bedrock access denied"},
+    {"ModelErrorException", "Bedrock model error"},
+    {"ModelNotReadyException", "Bedrock model not ready"},
+    {"ModelTimeoutException", "Bedrock model timeout"},
+    {"ResourceNotFoundException", "Bedrock resource not found"},
+    {"ServiceUnavailableException", "Bedrock service unavailable"},
+};
+
+// "Bedrock throttling: " for "ThrottlingException"; empty for a type outside the table. The name
+// ends at the first ":", and whatever follows it is ignored.
+std::string refusal_prefix(std::string_view error_type) {
+  const std::string_view name = error_type.substr(0, error_type.find(':'));
+  for (const Refusal& refusal : kRefusals) {
+    if (refusal.error_type == name) return std::string(refusal.label) + ": ";
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -53,9 +86,13 @@
   }
   // A refused request becomes an error of the call itself, not an event in a stream. The kept key
   // is handed to the redaction before the message is read.
+  // The error type is read first, because the response is moved into the body reader.
+  const http_client::HeaderValue* type = response->headers.get("x-amzn-ErrorType");
+  const std::string error_type = type ? type->text : std::string();
+  const std::string prefix = refusal_prefix(error_type);
   xresponse::ResponseError error =
       co_await xresponse::response_error::response_error_from_http_response(std::move(*response)).redacting(secret);
-  co_return xstd::make_error("API Error: " + std::string(error.message().view()));
+  co_return xstd::make_error("API Error: " + prefix + std::string(error.message().view()));
 }
 
 }  // namespace ai::provider::arms
